The storm tests barely check the path forecast. The one case about it measures how long a predicted velocity step is but not which way it goes, and nothing compares a forecast with the course the storm then takes. A forecast that ignores the speed skill or drifts off the real track would pass, and players steer by that line. Please cover forecast direction by heading, arrival at the target velocity, speed steps, agreement with the storm on fixed and turning headings and after a retry, absence of side effects, and forecasting on another thread while the storm ticks.

The forecast has three entry points on HurricaneManager. PredictVelocity steps a given velocity once toward a heading, ForecastAim returns the velocity that a heading leads to, and StepTowardAim makes the same step toward an aim already worked out. The header documents the first two as safe on the forecast thread, and it describes StepTowardAim as PredictVelocity without working the aim out again. These are promises that the tests should hold the model to.

Today one test, PredictingAVelocityWritesNoStormState, touches this area. It starts a forecast at (0.25, 0), predicts one step toward heading 90, and checks that the result lies 0.0005 from the start. It then checks that the storm's velocity and velocityCalc are unchanged. The comment there says that the forecast comes back nearer the given heading, but no check covers that claim.

A concrete value shows the hole. The correct result is about (0.24965, 0.00035), because the aim for heading 90 is (0, 0.25). A model that stepped the wrong way and returned (0.2505, 0) would also be 0.0005 from the start, so the present check accepts it. Measured against the aim, the correct result is about 0.35305 away and the wrong one about 0.35391. With a tolerance of 1e-6, a check on that distance separates the two clearly.

The second hole is the speed step. SpeedStepsAreCappedByTheVelocitySkill reads only storm->velocityCalc. For speed 5 with skill 2 the factor is 1.3 and the length is 0.325. If the forecast ignored the cap it would use a factor of 1.75 and aim for 0.4375, and this test would still pass. Comparing ForecastAim for the storm's own heading with velocityCalc in every row closes that hole, and the lengths already in the table keep both values anchored.

The property that matters most to a player is that the drawn path is the one the storm follows. The most direct way to test it is to fly a forecast and the storm side by side and compare both position and velocity. I need a small value type for that, ForecastStorm, which holds a position and a velocity and moves by velocity times 0.032. That factor, and the order of stepping the velocity before moving, come from the ninety-degree test, which expects the first tick to move the storm by 0.3995 x 0.032.

I considered driving the real path predictor instead. That would bring its worker and its timing into a suite about the model alone, and a failure would not say which side was wrong. Stepping the public functions by hand keeps the comparison inside the model. It also avoids copying the easing rule into the test, since the forecast calls StepTowardAim or PredictVelocity and the storm calls Tick.

The tolerances need some thought, because both sides add up hundreds of float steps. I allow 1e-5 for velocity and 5e-4 for position. A forecast that lags by one easing step is off by 0.0005 in velocity while the storm is still easing, which is fifty times the velocity tolerance. A forecast that is one move behind is off by at least 0.25 x 0.032 = 0.008 in position, which is sixteen times the position tolerance. Rounding over 400 steps should stay well below both limits.

For fixed headings I use four rows that mix headings with speed steps, including speed 5 capped by skill 2. Without skills the storm starts at 0.4 and eases to 0.25, which takes 300 steps of 0.0005, so 400 steps cover both the easing and the steady part after it. The forecast begins one tick after the speed signal, so the test takes no position on whether a signal acts before the next tick. It also checks that the forecast has settled on its aim by the end.

A fixed aim cannot cover a storm that is being steered. In a second comparison, TurningDirection changes by one degree before each tick, and PredictVelocity receives the same heading at each step. Writing the heading directly is enough, because the fixture ticks the storm alone and the turn budget is not the subject here. If the storm ignored the heading and the forecast did too, the two would still agree. I therefore also require that the velocity ends up more than 0.01 from where it started.

Two properties of the forecast functions deserve tests that do not involve the storm's motion. The first is the direction of the aim: headings 0, 45, 90, 180, 270 and 360 each have a known vector of length 0.25, while the storm itself heads for 180. This catches swapped axes and a forecast that uses the storm's heading instead of the one it was given. The second is arrival, where a step that overshoots would make the velocity jitter around the aim for the rest of the path.

For arrival I start at (0.25, 0) and aim at (0, 0.25). The distance is about 0.35355, which is a little over 707 steps. After 700 steps the velocity must still be short of the aim, and after 720 it must be on it. A further 100 steps must leave it there. The first check is needed because without it a function that jumped straight to the aim would pass.

The retry belongs in the cold-water test, which already revives a dead storm and looks at its position and land flag right afterwards. None of those checks shows that the revived storm moves, or that a forecast made from its new start is right. I fly ten steps there and compare them with ten ticks. The water is still cold at that point, but ten ticks cost only 0.064 of the 0.3 strength, so the storm stays alive throughout. The ninety-degree test gets the same comparison for one tick, starting from the spawn velocity it has already loaded.

The threading promise needs a test in which the shared values really change. The reader thread in the strength test can predict a velocity from the numbers it already samples, which covers forecasting while damage is being added. For the speed step I add a separate test in which the main thread alternates between speeds 0 and 1, with one level of the velocity skill, while another thread works out aims. Every aim must be 0.25 or 0.2875 long. The signals are fired from the main thread only, as the bus requires, and the loop ends after 200 completed forecasts, so the overlap does not depend on timing.

The side-effect test also needs to look at more than velocity and velocityCalc. A forecast that moved the storm, changed its strength or turned its heading would be just as wrong, so those three are recorded before the prediction and compared afterwards. Every existing check stays as it is. The expectations follow from the header's comments and the numbers these tests already use, so I expect the model to meet them without any change, though only a run of the suite, including one under ThreadSanitizer, can confirm that.

@@ -4,7 +4,8 @@
  * which sets up the storm for them; later influences arrive as bus signals or as direct writes to
  * the storm. Strength is the central value, since status, category, wind, radius and scale are
  * brought up to date from it on the next tick. Damage gains may come from another thread and are
- * likewise picked up by a tick.
+ * likewise picked up by a tick. A path forecast steps copies of the storm's position and velocity;
+ * it is held against the course that the storm itself then takes.
  */
 #include "hurricane/HurricaneManager.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using core::GameScenario;
+
+float Distance(platform::Vector2 a, platform::Vector2 b) { return (a - b).Length(); }
+
+// A storm as a path forecast flies it: copies of position and velocity, stepped outside the model.
+struct ForecastStorm {
+    platform::Vector2 position;
+    platform::Vector2 velocity;
+
+    // One tick's move, made like the model's own with the velocity already eased in that tick.
+    void Move() { position = position + velocity * 0.032f; }
+    // The given number of ticks toward an aim that holds for all of them.
+    void Fly(platform::Vector2 aim, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            HurricaneManager::StepTowardAim(aim, velocity);
+            Move();
+        }
+    }
+};
+
+ForecastStorm ForecastFrom(const HurricaneManager& storm) {
+    return {storm.position.Load(), storm.velocity.Load()};
+}
+
+// The tolerances leave room for the rounding of some hundred steps. A forecast one easing step
+// behind is 0.0005 off in velocity, and one move behind at least 0.008 off in position.
+void ExpectSameCourse(const ForecastStorm& forecast, const HurricaneManager& storm) {
+    EXPECT_LT(Distance(forecast.velocity, storm.velocity.Load()), 1e-5f);
+    EXPECT_LT(Distance(forecast.position, storm.position.Load()), 5e-4f);
+}
 
 // Cold water costs 20 x 0.01 x 0.032 = 0.0064 per tick. From 0.3 that leaves 0.012 after 45 ticks
 // and 0.0056 after 46, so the storm dies at a small positive strength and not at zero.
@@ -51,6 +81,11 @@
     EXPECT_FALSE(storm->Dead());
     EXPECT_EQ(storm->position.Load(), (platform::Vector2{0.0f, 0.0f}));
     EXPECT_FALSE(storm->isOverLand);
+    // The revived storm moves again, and a forecast from its new start keeps to its course.
+    ForecastStorm forecast = ForecastFrom(*storm);
+    forecast.Fly(storm->ForecastAim(turning->TurningDirection), 10);
+    Ticks(10);
+    ExpectSameCourse(forecast, *storm);
 }
 
 TEST_F(StormTest, StrengthSelectsStatusCategoryAndWind) {
@@ -152,6 +187,10 @@
         Ticks(1);
         EXPECT_NEAR(storm->velocityCalc.Length(), 0.25f * c.factor, 1e-6f)
             << c.speed << " " << c.velocitySkill;
+        // A forecast along the storm's own heading must steer by the same capped speed.
+        const auto aim = storm->ForecastAim(turning->TurningDirection);
+        EXPECT_LT(Distance(aim, storm->velocityCalc), 1e-6f)
+            << "forecast " << c.speed << " " << c.velocitySkill;
     }
 }
 
@@ -241,6 +280,35 @@
     EXPECT_EQ(storm->WaterTemp(), 1.0f);
 }
 
+TEST_F(StormTest, AForecastAimsAlongTheHeadingItIsGiven) {
+    struct Case {
+        float heading;
+        platform::Vector2 aim;
+    };
+    // 0 lies along +x and 90 along +y; without skills every aim is 0.25 long.
+    const Case cases[] = {
+        {0.0f, {0.25f, 0.0f}},   {45.0f, {0.176777f, 0.176777f}}, {90.0f, {0.0f, 0.25f}},
+        {180.0f, {-0.25f, 0.0f}}, {270.0f, {0.0f, -0.25f}},        {360.0f, {0.25f, 0.0f}},
+    };
+    Build();  // the storm itself heads for 180 throughout
+    for (const Case& c : cases) {
+        EXPECT_LT(Distance(storm->ForecastAim(c.heading), c.aim), 1e-6f) << c.heading;
+    }
+}
+
+// From (0.25, 0) to (0, 0.25) is 0.35355, a little over 707 steps of 0.0005.
+TEST_F(StormTest, AForecastVelocityReachesItsAimAndStaysThere) {
+    Build();
+    const auto aim = storm->ForecastAim(90.0f);
+    ForecastStorm forecast{{0.0f, 0.0f}, {0.25f, 0.0f}};
+    forecast.Fly(aim, 700);
+    EXPECT_GT(Distance(forecast.velocity, aim), 0.001f);  // eased, not set at once
+    forecast.Fly(aim, 20);
+    EXPECT_LT(Distance(forecast.velocity, aim), 1e-6f);
+    forecast.Fly(aim, 100);  // no overshoot that would swing around the aim
+    EXPECT_LT(Distance(forecast.velocity, aim), 1e-6f);
+}
+
 TEST_F(StormTest, ANinetyDegreeSpawnStartsTheStormNorthward) {
     Build({}, 90.0f);
     const auto v = storm->velocity.Load();
@@ -251,12 +319,20 @@
     EXPECT_NEAR(storm->velocity.Load().y, 0.3995f, 1e-6f);
     // The move uses the velocity already eased in this tick, 0.3995 and not 0.4.
     EXPECT_NEAR(storm->position.Load().y, 0.3995f * 0.032f, 1e-6f);
+    // A forecast from the spawn's own values makes the same first move.
+    ForecastStorm forecast{{0.0f, 0.0f}, v};
+    storm->PredictVelocity(90.0f, forecast.velocity);
+    forecast.Move();
+    ExpectSameCourse(forecast, *storm);
 }
 
 TEST_F(StormTest, PredictingAVelocityWritesNoStormState) {
     Build();
     const auto velocity = storm->velocity.Load();
     const auto calc = storm->velocityCalc;
+    const auto position = storm->position.Load();
+    const float strength = storm->strength;
+    const float heading = turning->TurningDirection;
     platform::Vector2 forecast{0.25f, 0.0f};
     // The forecast is both input and output: it starts as the current velocity and comes back one
     // easing step of 0.0005 nearer the given heading.
@@ -264,6 +340,17 @@
     EXPECT_NEAR((forecast - platform::Vector2{0.25f, 0.0f}).Length(), 0.0005f, 1e-7f);
     EXPECT_EQ(storm->velocity.Load(), velocity);
     EXPECT_EQ(storm->velocityCalc, calc);
+    EXPECT_EQ(storm->position.Load(), position);
+    EXPECT_EQ(storm->strength.Load(), strength);
+    EXPECT_EQ(turning->TurningDirection.Load(), heading);
+    // The length of the step alone would also fit a step away from the heading, so the distance
+    // left to the aim must have shrunk by the whole step.
+    const auto aim = storm->ForecastAim(90.0f);
+    EXPECT_NEAR(Distance(forecast, aim), Distance({0.25f, 0.0f}, aim) - 0.0005f, 1e-6f);
+    // Stepping toward the aim worked out beforehand comes to the same.
+    platform::Vector2 stepped{0.25f, 0.0f};
+    HurricaneManager::StepTowardAim(aim, stepped);
+    EXPECT_LT(Distance(stepped, forecast), 1e-7f);
 }
 
 TEST_F(StormTest, GustsStayWithinTheirShareOfTheWind) {
@@ -278,6 +365,47 @@
         highest = std::max(highest, storm->gustSpeed.Load());
     }
     EXPECT_GT(highest, 0.0f);
+}
+
+TEST_F(StormTest, AForecastTowardOneAimFliesTheStormsOwnCourse) {
+    struct Case {
+        float heading;
+        int speed;
+        int velocitySkill;
+    };
+    const Case cases[] = {{180.0f, 0, 0}, {90.0f, 3, 0}, {45.0f, 1, 2}, {300.0f, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        progression::CapacitySkill owned;
+        owned.HurricaneVelocity = c.velocitySkill;
+        Build(owned, c.heading);
+        bus.Fire(signals::HurricaneSpeedSignal{c.speed});
+        Ticks(1);
+        // Without skills the velocity eases from 0.4 to 0.25 in 300 steps, so 400 cover both the
+        // easing and the steady course after it.
+        ForecastStorm forecast = ForecastFrom(*storm);
+        const auto aim = storm->ForecastAim(c.heading);
+        forecast.Fly(aim, 400);
+        Ticks(400);
+        ExpectSameCourse(forecast, *storm);
+        EXPECT_LT(Distance(forecast.velocity, aim), 1e-6f);
+    }
+}
+
+TEST_F(StormTest, AForecastThatTurnsWithTheStormStaysOnItsCourse) {
+    Build();
+    const auto before = storm->velocity.Load();
+    ForecastStorm forecast = ForecastFrom(*storm);
+    for (int i = 0; i < 180; ++i) {  // one degree per tick, from 180 down to 1
+        const float heading = 180.0f - static_cast<float>(i);
+        turning->TurningDirection = heading;
+        storm->PredictVelocity(heading, forecast.velocity);
+        forecast.Move();
+        Ticks(1);
+    }
+    ExpectSameCourse(forecast, *storm);
+    // Two storms that both stood still in velocity would agree as well.
+    EXPECT_GT(Distance(storm->velocity.Load(), before), 0.01f);
 }
 
 // Near strength 5 a float moves in steps of about 5e-7, so each of these
@@ -323,6 +451,10 @@
                 sink += p.x + storm->radius + storm->deathRate + storm->strengthScale +
                         static_cast<float>(storm->category) + storm->velocity.Load().y;
                 sink += storm->isOverLand ? 1.0f : 0.0f;
+                // A forecast starts from the shared numbers too, and steps only its copies.
+                ForecastStorm forecast = ForecastFrom(*storm);
+                storm->PredictVelocity(turning->TurningDirection, forecast.velocity);
+                sink += forecast.velocity.y;
             }
             // Testing the sum gives the reads above a use.
             EXPECT_TRUE(std::isfinite(sink));
@@ -341,5 +473,36 @@
     }
 }
 
+// Also for ThreadSanitizer: a forecast reads the speed step on its own thread
+// while the main thread changes it and ticks the storm.
+TEST_F(StormTest, AForecastOnAnotherThreadAimsWithOneOfTheChosenSpeeds) {
+    progression::CapacitySkill owned;
+    owned.HurricaneVelocity = 1;
+    Build(owned);
+    constexpr float kSlow = 0.25f;
+    constexpr float kFast = 0.25f * 1.15f;
+    std::atomic<bool> stop{false};
+    std::atomic<int> forecasts{0};
+    std::thread forecaster([&] {
+        while (!stop) {
+            const auto aim = storm->ForecastAim(turning->TurningDirection);
+            const float length = aim.Length();
+            EXPECT_TRUE(std::abs(length - kSlow) < 1e-5f || std::abs(length - kFast) < 1e-5f)
+                << length;
+            ForecastStorm forecast = ForecastFrom(*storm);
+            forecast.Fly(aim, 100);
+            EXPECT_TRUE(std::isfinite(forecast.position.Length()));
+            ++forecasts;
+        }
+    });
+    // Counting finished forecasts makes the two threads overlap however they are scheduled.
+    for (int tick = 0; forecasts < 200; ++tick) {
+        bus.Fire(signals::HurricaneSpeedSignal{tick % 2});
+        Ticks(1);
+    }
+    stop = true;
+    forecaster.join();
+}
+
 }  // namespace
 }  // namespace galewright::hurricane::testing
